The window's side of the tray pipe mishandles two kinds of input. A raise that arrives before a mirror window has opened gets no answer, so the tray takes the process for one on its way out and starts another window after the user closes this one. And when an unfinished line passes the size limit, its beginning is thrown away but its tail is still treated as a line of its own. An early raise should be answered once the window opens, and a line given up for its length should disappear up to its end.

Both faults come from state that the pipe handling does not keep. followTray knows the bytes that have not formed a line yet and nothing more, and runMirror knows whether its window has been opened and nothing more. Neither remembers that something was left undone: a raise nobody answered, or a line that was only half thrown away.

I start with the raise. On a kRaise line followTray calls window(), and when that gives null it does nothing, because the comment there reads null as a window that is already closed. For a mirror there is a second reason for null. runMirror passes mirror.window, and that view exists only after mirror.open() has run, which waits for the first line that mirror.takeLine accepts. A raise before that moment meets the same null and vanishes.

The silence matters because of how the tray reads it. WindowProcess treats a raise that was never answered as one sent to a process whose window just closed, and starts a fresh window once that process has ended. Here the process is healthy and about to open its window. The user sees the window, closes it, and then probably gets a second one that nobody asked for.

The tray normally sends what a new process needs as soon as it starts, so the first line probably comes before any raise in most sessions. The order is still not guaranteed on this side: takeLine may refuse a line, and then the window stays unopened while raises can keep coming. The waiting state is part of what runMirror is for, so it should give a raise in that state a proper meaning.

The second fault is in the size guard. After taking the finished lines, followTray clears pending when it holds more than 1024 * 1024 bytes, and the comment says such a line is dropped. Only the part received so far is dropped. The rest of the same line arrives in later reads, is appended to an empty buffer, and comes out of takeLines at its end as if it were a complete line.

Take a line of 2,000,000 bytes, with every read filling the 4096-byte buffer. After 256 reads pending holds exactly 1,048,576 bytes, which is not greater than the limit. The 257th read brings it to 1,052,672 and it is cleared. The remaining 947,328 bytes then reach other as one line. If only the five bytes "raise" were left after the clear, the window would even be brought forward and kRaised answered.

The cure for this is a flag that says we are inside a line whose beginning is gone. I put it with the pending bytes in a small class, TrayLines, whose add takes the bytes of one read and returns the lines they complete. While the flag is set, add looks for the newline. Without one it returns no lines and keeps no bytes; with one it removes everything up to and including it, clears the flag and handles the rest normally. In the example above, other receives nothing from the long line.

A second shared pointer beside pending would also work, but then the lambda in followTray would carry two values that are only correct together, along with the search for the newline. With the class, followTray goes back to reading, dispatching and quitting. I look for '\n' directly, which is presumably also where takeLines cuts; that is worth confirming, since the two must agree on where a line ends.

The limit keeps its value and its comparison. It is tested after the finished lines have been taken out, so a line of 1,050,000 bytes whose end arrives in the 257th read still goes through, as it does today. A read that holds the end of a dropped line followed by "raise" and a newline yields that raise. A second line that outgrows the limit sets the flag again.

For the early raise, followTray cannot decide by itself, because a null view looks the same before opening and after closing. runMirror can, since it has opened. I therefore wrap mirror.window in a lambda that sets raiseWaiting to the negation of opened and then returns the view. A raise before the opening is remembered; one after the window has closed is not, and stays unanswered, which is what the tray relies on. Changing followTray's signature would burden the statistics window, which calls it too and has no such waiting state.

When the first accepted line opens the view, runMirror calls sayWhenShown as now and then, if raiseWaiting is set, brings the view forward and writes kRaised. With the input kRaise followed by an accepted line, today's output is kShown alone; afterwards it is kRaised and then kShown at the first frame. That order is not new to the tray: a raise read together with the first line, just behind it, is already answered before the first frame. Both answering places share a small function, answerRaise, so they cannot drift apart.

Several raises before the opening produce one answer, which should be enough, because the tray keeps a single flag for an unanswered raise rather than a count. If mirror.open() returns null, the process still exits with 1 and the raise stays unanswered, so the tray may try again with a fresh process. The comment on the null case in followTray has to change as well, since a closed window is no longer the one meaning it describes.

Tests should pin both halves. For the pipe: an overlong line sent in pieces passes nothing to other, its tail is not taken for a raise, and the next ordinary line arrives intact even when it shares a read with the end of the dropped one. For the mirror: a raise before the first accepted line gives exactly one kRaised after the opening, a raise while the window is up is answered at once, and a raise after it has closed gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Serves the window's side of the tray pipe. run checks for a graphical session and makes the
- * application. followTray reads standard input, answers raise requests, passes other lines on, and
- * quits at end of input. sayWhenShown reports the first frame, and runMirror joins these for
- * windows that wait for the tray's first line.
+ * application. followTray reads standard input as whole lines (TrayLines), answers raise requests,
+ * passes other lines on, and quits at end of input. sayWhenShown reports the first frame, and
+ * runMirror joins these for windows that wait for the tray's first line; a raise that comes before
+ * that line is answered when the window opens.
  */
 #include "app/WindowApp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QQuickView>
 #include <QSocketNotifier>
 
@@ -23,6 +25,47 @@
 #include "ui/controls/WindowTexts.h"
 
 namespace WindowApp {
+
+namespace {
+
+// The tray's pipe cut into lines. It keeps bytes across reads, so a line split between two reads
+// comes out whole.
+class TrayLines {
+public:
+    // Takes what one read gave and returns the lines it completes.
+    QList<QByteArray> add(const char* bytes, qsizetype count) {
+        QByteArray input(bytes, count);
+        if (dropping_) {
+            const qsizetype end = input.indexOf('\n');
+            if (end < 0) {
+                return {};
+            }
+            input.remove(0, end + 1);
+            dropping_ = false;
+        }
+        pending_.append(input);
+        QList<QByteArray> lines = WindowProcess::takeLines(pending_);
+        // A line this long is not the tray's: drop it, up to its end, rather than grow.
+        if (pending_.size() > 1024 * 1024) {
+            pending_.clear();
+            dropping_ = true;
+        }
+        return lines;
+    }
+
+private:
+    QByteArray pending_;
+    // Inside a line whose beginning was dropped.
+    bool dropping_ = false;
+};
+
+// Brings the window forward and tells the tray so.
+void answerRaise(QQuickView* view) {
+    QuickSetup::present(view);
+    consoleLine(QString::fromLatin1(WindowProcess::kRaised));
+}
+
+}  // namespace
 
 int run(int argc, char* argv[], const std::function<int(QApplication&)>& body) {
     // Without a session it says so and returns 1 before any application object exists.
@@ -43,11 +86,10 @@
 void followTray(QApplication& app, std::function<QQuickView*()> window,
                 std::function<void(const QByteArray&)> other) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    // Shared by the lambda's copies, it keeps bytes across reads, so a line split between two
-    // reads reaches takeLines whole.
-    auto pending = std::make_shared<QByteArray>();
+    // Shared by the lambda's copies.
+    auto trayLines = std::make_shared<TrayLines>();
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [window, other, notifier, pending] {
+                     [window, other, notifier, trayLines] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Nothing to read this time; the next activation tries again.
@@ -61,22 +103,17 @@
             QCoreApplication::quit();
             return;
         }
-        pending->append(buffer, got);
-        for (const QByteArray& line : WindowProcess::takeLines(*pending)) {
+        for (const QByteArray& line : trayLines->add(buffer, got)) {
             if (line == WindowProcess::kRaise) {
                 // Closed already, on its way out: no answer, and the tray
-                // starts a fresh window when this process has ended.
+                // starts a fresh window when this process has ended. Not
+                // open yet: runMirror answers once it is.
                 if (QQuickView* view = window()) {
-                    QuickSetup::present(view);
-                    consoleLine(QString::fromLatin1(WindowProcess::kRaised));
+                    answerRaise(view);
                 }
             } else if (other) {
                 other(line);
             }
-        }
-        // A line this long is not the tray's: drop it rather than grow.
-        if (pending->size() > 1024 * 1024) {
-            pending->clear();
         }
     });
 }
@@ -101,12 +138,22 @@
         // std::exchange returns the old value and sets true: the first taken line sees false and
         // opens, and later taken lines see true and return.
         auto opened = std::make_shared<bool>(false);
-        followTray(app, mirror.window, [mirror, opened](const QByteArray& line) {
+        // A raise that came before the opening. Left unanswered, the tray would take this process
+        // for one on its way out and start another window after it.
+        auto raiseWaiting = std::make_shared<bool>(false);
+        const auto toRaise = [mirror, opened, raiseWaiting] {
+            *raiseWaiting = !*opened;
+            return mirror.window();
+        };
+        followTray(app, toRaise, [mirror, opened, raiseWaiting](const QByteArray& line) {
             if (!mirror.takeLine(line) || std::exchange(*opened, true)) {
                 return;
             }
             if (QQuickView* view = mirror.open()) {
                 sayWhenShown(view);
+                if (*raiseWaiting) {
+                    answerRaise(view);
+                }
             } else {
                 // The window could not be loaded: app.exec() returns 1.
                 QCoreApplication::exit(1);
